The caret checks press the pointer only between glyphs, so a press in the blank part of the edit field, at its very left or right edge, goes untested. Cover both edges: the caret should land at the start or end of the text, with no selection left.

`CheckCaretPlaces` describes its pointer coverage as a press in a gap and a selection dragged from one gap to another. Both kinds of press have a glyph on each side. A user also clicks in the empty space after the text to go on typing, or right at the left edge to insert in front. There the field has to settle on an end position instead of choosing between two neighbours. `XToChar` turns a pixel into a position, and a mistake confined to its first or last position could probably pass the present checks.

I want the outermost columns that still belong to the field: `box.x` on the left and `box.x + box.dx - 1` on the right. `GapMiddle` does not suit this, because it widens over glyph-free columns as far as column 0 or `kW - 1`, so at the ends of the text its middle could fall outside the field. I also stay inside the box on purpose: what a press beyond it does is a question of pointer routing, not of the caret.

For each edge the caret first goes to the opposite end, so that a press which is ignored cannot pass. After the release, `Caret()` and `Anchor()` must both equal the expected position, which also shows that no selection is left. The drawn column must match the one in `at` for that position. Those entries should already be filled by the earlier walk over the caret positions, since that walk probably includes 0 and `kLength`, but this has to be checked. No production code needs to change, only the comment above `CheckCaretPlaces`.

Take a field with `box.x` 100 and `box.dx` 600. At present no press is aimed at its edges. With the new checks, the caret starts at `kLength`, a press at column 100 must bring it to 0, and the bar must be drawn at `at[0]`. Then, from 0, a press at column 699 must bring it to `kLength`, which is 31. The drag that follows begins with its own press, so it does not depend on where these checks leave the caret.

@@ -350,8 +350,8 @@
         return (a + b) / 2;
     }
 
-    // Types the text, then checks the caret at each position, a press in a gap and a
-    // selection dragged from one gap to another.
+    // Types the text, then checks the caret at each position, a press in a gap, a press at
+    // either edge of the field and a selection dragged from one gap to another.
     void CheckCaretPlaces()
     {
         Type("Hello demo");
@@ -384,6 +384,22 @@
             // From far away, so that the press has to move it.
             MoveCaretTo(pos < kLength / 2 ? kLength : 0);
             const int x = GapMiddle(at[size_t(pos)], glyphs);
+            Press(x);
+            Release(x);
+            {
+                CScopedLock lock(wnd->m_drawLock);
+                EXPECT_EQ(pos, field->Caret()) << "pressed at column " << x;
+                EXPECT_EQ(pos, field->Anchor());
+            }
+            EXPECT_EQ(at[size_t(pos)], CaretColumn());
+        }
+        // A press at the field's first or last column puts the caret at that end of the text.
+        const std::pair<int, int> edges[] = {{0, box.x}, {kLength, box.x + box.dx - 1}};
+        for (const std::pair<int, int>& edge : edges) {
+            const int pos = edge.first, x = edge.second;
+            SCOPED_TRACE(testing::Message() << "press at the field's edge for " << pos);
+            // From the other end, so that the press has to move it.
+            MoveCaretTo(kLength - pos);
             Press(x);
             Release(x);
             {
